The restore tests cover the bank chunk thoroughly, but they check the single-program chunk (428 bytes) for its cutoff alone, and that check would pass even if the instance refused the chunk. Hosts save and restore programs this way too, so a byte moved there, or in a neighbouring program, would go unnoticed.

Please cover single-program restores as banks are covered: factory programs and random in-range programs byte for byte at every tested rate, the sound against a program set up by hand, and the current program number, the channel and the other records left alone. A refused chunk must fail the cutoff test.

The opening comment promises that a restore brings back exactly what was saved: the same bytes, the same sound, and nothing moved by a host that sets back the values it read. A host can hand state back in two forms, a whole bank or one program of 428 bytes. The helper `restore` has an `isPreset` argument for the second form, defaulting to false, yet the byte-for-byte and sound checks all go through the bank form. The promise is therefore only half tested.

The place where a single program does go through `setChunk` is the cutoff loop. For each step it sets parameter 7, keeps a copy of the program chunk, hands the instance its own bytes a hundred times and compares the float at offset 80. The other bytes of the record are not compared, and the answer of `setChunk` is dropped.

The dropped answer makes that loop weaker than it looks. Take step 500 at 44100 Hz: the host value is 0.5, and on a grid of a thousand steps up to 22050 Hz the stored cutoff is 11025 Hz. If `setChunk` refused the chunk and answered 0, the record would simply stay as it was, the comparison would read 11025 against 11025, and the test would pass. With the answer asserted, the same refusal gives 0 where 428 is expected and fails on the first of the hundred rounds.

So I assert the size inside that loop and leave its comparison of the cutoff as it is. I don't widen that comparison to the whole record there, because the program in use is a new instance's default one, and whether each of its default values lies inside its stored range is something I would have to check first. Whole records are better compared with inputs whose range is known.

Such inputs exist. `randomRecord` draws each parameter from its stored range and fills the remaining bytes at random, and the random bank test already relies on those records surviving as the current program. I use the same generator for the single form: load one random bank, then a thousand times per rate move to a random program, restore a random record into it and compare the complete bank chunk.

Comparing the complete bank rather than the program chunk matters. A single-program restore has two duties: the current record must take the new bytes, and the other 127 records, the program number and the channel must stay. The expected bank is kept up to date by replacing one record and rewriting the trailer with the program just selected. The channel in it is the one read once after the initial bank restore, so a restore that moves the channel shows up in the trailer bytes.

The factory bank deserves its own case because its records are real programs rather than uniform noise. I load them one at a time in reverse order, so that program 0 goes to slot 127, at byte 54356 of the records, and program 127 goes to slot 0. The reversal means a restore that wrote to the wrong slot could not land on a matching record by luck. Each record is compared straight after its restore, and the filled bank is compared once more at the end, which catches a later restore disturbing an earlier slot.

There is one edge at the low rate. The factory cutoffs were set at 44100 Hz, and at 22050 Hz the highest cutoff a parameter can hold is 11025 Hz. A record above that is out of range, and what happens to it is a question of repair, not of exact restoring. I bring such a cutoff down to the Nyquist frequency before the restore, so the input is in range and must come back unchanged. That way the new test does not assume how the single form repairs damaged values.

For the sound I extend the existing comparison instead of writing another. That test already has the notes of the instance set up by hand, in `a`, and the saved bank. When `p` is the current program, I create a third instance, restore just that record into it, and require the same samples from the same note. I do this for the current program and not for `other`, because by the time `other` plays, the first two instances have already sounded a note, and a fresh instance would start from a different engine state.

One detail there is deliberate. I take the third instance through `other` and then `program` before its restore, in the order the first one is set up. The instrument marks changes and applies them to the engine later, so a program switch still pending at the first render brings the final record in whole. Without it, the cutoff ramp might start from the default program's cutoff, and I would probably be comparing how exactly a ramp settles rather than what the restore did.

The last scenario continues from the instance that took the plain records and stands on program 9 with channel 0. It now takes the source's program 5 as a single chunk. The expected records are the old ones with slot 9 replaced, and the program and channel must still read 9 and 0. Then I set the host values read from the source, from index 1 upwards, and expect the records not to move. Index 0 is left out because the channel belongs to no program, and setting it would rightly change the instance.

These cases cut records out of banks and put them back several times, so I add two small helpers, `recordOf` and `putRecord`, and let `changeRandomBank` use the second in place of its own `std::copy`. The destination is the same `n * kRecord`, and the order of the random draws is untouched, so the banks that the existing test generates stay the same.

The random bank test also works out its first differing byte with a hand-written loop, which the new random test needs as well. I move it to `firstDifference`, based on `std::mismatch` with both ends given, so it also stops safely if the two chunks differ in length. The report reads as before: if the first difference is at byte 1364, dividing by 428 still gives program 3 and byte 80, which is the cutoff. This calls for `<algorithm>`, which I include explicitly.

What these tests pin down is the contract and not the route taken inside the instrument: accepted size, exact bytes, equal sound, untouched neighbours. I considered merging both forms into one parameterised test, but the bank form also carries a trailer and changes the current program, so their expectations differ enough that separate cases are easier to read when one fails. The opening comment gains a phrase saying that single programs are covered too.

@@ -1,8 +1,10 @@
 // A restore brings back what was saved, exactly: the same bytes from the
 // next getChunk, the same sound as the programs set up by hand, and nothing
-// moved by a host that sets back the values it read. At the rates hosts use.
+// moved by a host that sets back the values it read. At the rates hosts use,
+// for whole banks and for single programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,21 @@
 
 VstInt32 restore(COstrelSynth& s, std::vector<uint8_t> chunk, bool isPreset = false) {
     return s.setChunk(chunk.data(), (VstInt32)chunk.size(), isPreset);
+}
+
+// Program n's record in a bank, which is also its single-program chunk.
+std::vector<uint8_t> recordOf(const std::vector<uint8_t>& bank, int32_t n) {
+    const auto first = bank.begin() + (ptrdiff_t)(n * kRecord);
+    return std::vector<uint8_t>(first, first + (ptrdiff_t)kRecord);
+}
+
+void putRecord(std::vector<uint8_t>& bank, int32_t n, const std::vector<uint8_t>& record) {
+    std::copy(record.begin(), record.end(), bank.begin() + (ptrdiff_t)(n * kRecord));
+}
+
+// The offset of the first byte in which two chunks differ.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 std::vector<uint8_t> withTrailer(std::vector<uint8_t> records, int32_t program, int32_t channel) {
@@ -84,7 +101,7 @@
     const int32_t program = (int32_t)(random() % 128);
     for (int32_t n : {program, (int32_t)(random() % 128), (int32_t)(random() % 128)}) {
         const std::vector<uint8_t> record = randomRecord(random, nyquist);
-        std::copy(record.begin(), record.end(), bank.begin() + (ptrdiff_t)(n * kRecord));
+        putRecord(bank, n, record);
     }
     ostrel::writeBankTrailer(bank.data() + kRecords, {program, (int32_t)(random() % 16)});
 }
@@ -137,10 +154,57 @@
             ASSERT_EQ(restore(*s, bank), (VstInt32)bank.size());
             const std::vector<uint8_t> saved = bankChunk(*s);
             if (saved == bank) continue;
-            size_t first = 0;
-            while (saved[first] == bank[first]) ++first;
+            const size_t first = firstDifference(saved, bank);
             FAIL() << "bank " << round << " at " << rate << " Hz: first difference in program " << first / kRecord
                    << " at byte " << first % kRecord << " (current program " << s->getProgram() << ")";
+        }
+    }
+}
+
+// The factory programs as single-program chunks, each into the slot opposite
+// its own, so that a restore into the wrong slot cannot go unnoticed.
+TEST(RestoreExact, FactoryProgramsLoadedOneByOneFillTheBankByteForByte) {
+    const std::vector<uint8_t> records = factoryRecords();
+    for (float rate : kRates) {
+        auto s = synthAt(rate);
+        const float nyquist = s->engine().ctx.nyquist;
+        std::vector<uint8_t> expected(kRecords);
+        for (int32_t program = 0; program < 128; ++program) {
+            std::vector<uint8_t> record = recordOf(records, program);
+            // Only values this rate can hold are asked to come back unchanged.
+            if (floatAt(record, 80) > nyquist) putFloat(record, 80, nyquist);
+            const int32_t slot = 127 - program;
+            s->setProgram(slot);
+            ASSERT_EQ(restore(*s, record, true), (VstInt32)kRecord);
+            ASSERT_EQ(programChunk(*s), record) << "program " << program << " at " << rate << " Hz";
+            putRecord(expected, slot, record);
+        }
+        EXPECT_EQ(bankRecords(*s), expected) << rate << " Hz";
+    }
+}
+
+// A single-program chunk replaces the current record and nothing else: the
+// whole bank is compared, with the other records, the program and the channel.
+TEST(RestoreExact, RandomProgramsOfInRangeValuesReplaceTheCurrentRecordAlone) {
+    for (float rate : kRates) {
+        auto s = synthAt(rate);
+        std::mt19937 random(2000 + (uint32_t)rate);
+        const float nyquist = s->engine().ctx.nyquist;
+        std::vector<uint8_t> expected = randomBank(random, nyquist);
+        ASSERT_EQ(restore(*s, expected), (VstInt32)expected.size());
+        const int32_t channel = s->getMidiChannel();
+        for (int round = 0; round < 1000; ++round) {
+            const int32_t program = (int32_t)(random() % 128);
+            const std::vector<uint8_t> record = randomRecord(random, nyquist);
+            putRecord(expected, program, record);
+            ostrel::writeBankTrailer(expected.data() + kRecords, {program, channel});
+            s->setProgram(program);
+            ASSERT_EQ(restore(*s, record, true), (VstInt32)kRecord);
+            const std::vector<uint8_t> saved = bankChunk(*s);
+            if (saved == expected) continue;
+            const size_t first = firstDifference(saved, expected);
+            FAIL() << "record " << round << " at " << rate << " Hz: first difference in program " << first / kRecord
+                   << " at byte " << first % kRecord << " (restored into program " << program << ")";
         }
     }
 }
@@ -155,7 +219,9 @@
             for (int k = 0; k < 100; ++k) {
                 void* saved = nullptr;
                 s->getChunk(&saved, true);
-                s->setChunk(saved, (VstInt32)kRecord, true);
+                // A refused chunk would leave the cutoff alone as well.
+                ASSERT_EQ(s->setChunk(saved, (VstInt32)kRecord, true), (VstInt32)kRecord)
+                    << "step " << step << " at " << rate << " Hz";
             }
             ASSERT_EQ(floatAt(programChunk(*s), 80), floatAt(program, 80))
                 << "step " << step << " at " << rate << " Hz";
@@ -201,6 +267,15 @@
                 const std::vector<float> a = playNote(*byHand, 48 + round * 5, 2500, 800);
                 const std::vector<float> b = playNote(*restored, 48 + round * 5, 2500, 800);
                 ASSERT_EQ(a, b) << "program " << p << " at " << rate << " Hz, round " << round;
+                if (p == program) {
+                    // The same record alone, into a fresh instance that came to
+                    // the program the way the one set up by hand did.
+                    auto single = synthAt(rate);
+                    for (int q : {other, program}) single->setProgram(q);
+                    ASSERT_EQ(restore(*single, recordOf(bank, program), true), (VstInt32)kRecord);
+                    ASSERT_EQ(a, playNote(*single, 48 + round * 5, 2500, 800))
+                        << "program " << p << " restored alone at " << rate << " Hz, round " << round;
+                }
                 audible += peak(a) > 0.001f;
                 ++cases;
             }
@@ -251,6 +326,18 @@
     EXPECT_EQ(plain->getProgram(), 9);
     EXPECT_EQ(plain->getMidiChannel(), 0);
     EXPECT_EQ(bankRecords(*plain), records);
+
+    // A single program goes into the record the instance stands on, whatever
+    // its number was where it was saved; all else stays.
+    std::vector<uint8_t> expected = records;
+    putRecord(expected, 9, recordOf(saved, 5));
+    ASSERT_EQ(restore(*plain, recordOf(saved, 5), true), (VstInt32)kRecord);
+    EXPECT_EQ(plain->getProgram(), 9);
+    EXPECT_EQ(plain->getMidiChannel(), 0);
+    EXPECT_EQ(bankRecords(*plain), expected);
+    // The channel, parameter 0, belongs to no program.
+    for (int index = 1; index < 94; ++index) plain->setParameter(index, hostValues[(size_t)index]);
+    EXPECT_EQ(bankRecords(*plain), expected) << "the host's values moved the restored program";
 }
 
 }  // namespace
